The APAC back sheet tests should also cover reprinting. Today no case returns to a request once another has been printed, so values left on the sheet from the request in between would go unnoticed. The print helper also accepts a print that shows no new preview, as long as an older one exists. A print should fail the test unless it yields exactly one new document.

The helper `imprime` calls `ImprimeAPACVerso(indice, false)`, checks that `documentos` is not empty and returns the texts of `documentos.back()`. That check only means something for the first print of a test. From the second print on, the vector already holds a document, so a print that shows no preview passes the check and the caller reads the previous page as if it were the new one. A print that showed two previews would pass as well. The fixture's `previas()` pushes one document for each preview shown, so the number of documents is a direct measure of what a print did.

I therefore take the size before the call and expect it to be one larger afterwards. Suppose a test has printed once and its second print shows nothing: `documentos.size()` stays 1. The present check sees a vector that is not empty and passes, while the new one compares 1 with 2 and fails. On a first print, the size goes from 0 to 1, which satisfies both. Clearing `documentos` before each print would also expose a missing preview, but it would throw away earlier documents and shift their positions for any test that addresses them by index. The return value stays `documentos.back().texts()`, because by then the failure is already recorded.

The second need is the reprint. The form is reached through `Ficha_AtendAPAC2()`, which returns a reference, so successive prints probably share one object. `Prepara` is documented as clearing every value before the form fills it. Printing one request and then another exercises that clearing in one direction. Going back to the first request exercises the other: its date and purpose tick must return, and the second request's tumour site and scheme must go.

I want the two requests to differ in both directions. The first has `MAMA DIREITA`, a diagnosis date and purpose `"4"`; the second has `PULMAO`, the scheme `FAC` and purpose `"9"`. In the order first, second, first, the expected count of `(X)` is 1, 0, 1 and that of `( )` is 4, 5, 4. A tick that survived the second print would give 1 where 0 is expected, and a leftover `FAC` would fail the third print. A single loop with the same checks for each print keeps the expectations symmetrical, and the print's number in each failure message tells the first and third prints apart, since they use the same request.

Comparing the complete text of the first and third prints looks simpler, but I avoid it. The APAC sheets' footer carries the date and time, so two correct prints could differ when the clock moves between them. Checking the request's own values and the boxes pins down what matters without depending on the clock. Only test code changes, and the stricter count should hold for the existing tests too, since a preview print is expected to show one window.

@@ -23,8 +23,10 @@
     }
     QStringList imprime(int indice)
     {
+        // Counted, so that a print without a preview is not taken for the one before it.
+        const std::size_t antes = documentos.size();
         ImprimeAPACVerso(indice, false);
-        EXPECT_FALSE(documentos.empty());
+        EXPECT_EQ(documentos.size(), antes + 1) << indice;
         return documentos.back().texts();
     }
     void estado(const char* uf)
@@ -112,5 +114,30 @@
     EXPECT_FALSE(t.contains("10/02/2025"));
 }
 
+// Each request fills something the other leaves out, so a value kept from the print before shows
+// in either direction. The whole texts are not compared: the foot of the page carries the time.
+TEST_F(APACVerso, anAPACPrintedAgainAfterAnotherShowsItsOwnDataOnceMore)
+{
+    const int c = internacao();
+    const int a = apac(c, {{"LOCALTUMOR", "MAMA DIREITA"}, {"DATADIAG", dia(QDate(2025, 2, 10))},
+                           {"FINALIDADE", "4"}});
+    const int b = apac(c, {{"LOCALTUMOR", "PULMAO"}, {"ESQUEMA", "FAC"}, {"FINALIDADE", "9"}});
+    previas();
+    int vez = 0;
+    for (const int indice : {a, b, a}) {
+        ++vez;
+        const bool primeira = indice == a;
+        const QStringList t = imprime(indice);
+        EXPECT_EQ(t.contains("MAMA DIREITA"), primeira) << vez;
+        EXPECT_EQ(t.contains("10/02/2025"), primeira) << vez;
+        EXPECT_EQ(t.contains("PULMAO"), !primeira) << vez;
+        EXPECT_EQ(t.contains("FAC"), !primeira) << vez;
+        const QString texto = t.join(u'\n');
+        EXPECT_EQ(texto.contains("(X) Adjuvante"), primeira) << vez;
+        EXPECT_EQ(texto.count("(X)"), primeira ? 1 : 0) << vez;
+        EXPECT_EQ(texto.count("( )"), primeira ? 4 : 5) << vez;
+    }
+}
+
 }  // namespace
 }  // namespace laudotest
